The guard page tests for transformed blits only prove that nothing faults. A kernel that takes the wrong pixel beside the fence, or draws nothing at all, still passes. The target test also puts the fence only after the last pixel, so an access before the first pixel goes unnoticed, and its source image is blank.

Every draw in these tests should also be checked for the picture it leaves, with a failure message that identifies the request. The target should be fenced on either side in turn and drawn from a source with real content. The memory checks we have must stay.

All three tests have the same shape: they call `blitTransformed` many times and end with `SUCCEED()`. The only way they can fail is a fault on the `PROT_NONE` page or an exception. That catches a stray access, but it says nothing about what is drawn. The pixels beside the fence are where a kernel needs special handling for heads, tails and last columns, so a fix for an over-read there could easily start reading the wrong pixel instead. These tests would still pass.

The halving test shows this with its smallest case. Take width 2, `Bgrx32`, no flip and `x` = 0. The request must show column 1 of row 2, whose first byte is at offset 20. `FencedImage` fills byte `i` with `i * 37 + 11`, so that pixel is 239, 20, 57 in blue, green, red order. The tint `Color::rgb(200, 255, 90)` makes it 84, 20, 44, and `Add` onto black at opacity 200 leaves 65, 15, 34. If a kernel read column 0 instead, it would start from 91, 128, 165 and no address would be out of bounds. Today both outcomes pass. With a picture check, only 65, 15, 34 passes.

The target test has two further gaps. Its `FencedImage` always uses `Fence::After`, so the mapped memory in front of the first pixel is accessible. At width 5 the image takes 60 bytes at the end of its data page, and a kernel that loads or stores 16 bytes too early stays inside that page. The source tests already alternate between both fences, and the target deserves the same. The first draw, with rect `{-2, -1, width + 9, 3}`, covers the whole target, so it reaches the first pixel as well as the last.

The other gap is the source, a fresh `TestImage` of 7 by 5 pixels whose bytes are all zero. For `Bgra32` and `GrayAlpha16` the sampled alpha is then 0, the weight is 0, and the mix returns the target's own colours. A picture check over that source would prove very little for those two formats. I therefore take the source from a patterned `FencedImage` copied into ordinary memory, so its first `Bgra32` pixel is 11, 48, 85, 122. The copy also has the slack that a blit source must provide, which matters because this test is about the target and not about reads of the source.

For the expected picture I use `modelTransformedBlit`, which `TransformModel.h` already provides. The obvious alternative is to draw the same request with `blitTransformed` between two ordinary images and compare the results. That would only show that the fence makes no difference. A path that draws nothing, or is wrong in the same way in both places, would still agree with itself. The model computes each pixel independently from the documented arithmetic, so it is the stronger reference, and `compareTargets` already reports the first differing pixel.

The model needs `TestImage` arguments, so `plainCopy` turns any image with tight rows into one. The delicate part is alignment, because the model chooses between exact and split rounding from the address of each target row. A fenced target of width 9 takes 108 bytes and starts 4 bytes past a 16-byte boundary. In a span of 9 columns, the first aligned column is then 3, which leaves only 6 columns and so no group of 8. A copy placed on the boundary would have columns 0 to 7 in a vector group and could expect values one lower. `plainCopy` therefore passes `address % 16` to the `TestImage` constructor, and since the pitch is the same, every row keeps its distance from the boundary.

I put the comparison into `expectModelBlit`, which handles one request at a time, instead of comparing once after a series of draws. In the sampling test the last two requests share the rect `unscaled`, and the second is `Normal` at opacity 255. For a source without alpha it overwrites the mirrored `Add` draw completely, so a single comparison at the end would miss an error in that draw. The helper copies the target, lets the model draw on the copy, runs the real draw and then compares. Later draws start from whatever the kernels left, which is correct as long as the earlier comparisons pass.

The requests themselves keep their rects, modes, transforms and opacities, so the existing memory checks stay as strict as they are. In the target test I create the target inside the format loop, so each format starts from the patterned bytes and not from a picture already darkened by repeated `Multiply` draws. The cost is a few small copies and a slow model pass per draw, which is acceptable for images this small.

With so many combinations, a bare mismatch would be hard to trace. The failure text therefore names the kernel path, source format, both rects, filter and flip, while `compareTargets` adds the pixel and its values. The `SUCCEED()` lines go, because each test now makes real assertions. I keep the test names, so any filter that selects them still works, and the opening comment now covers both ends of the target and the comparison with the model.

@@ -2,8 +2,9 @@
 // the source pixels it weighs, so a source without any slack, and right after
 // the fence, is enough for a
 // request that is scaled, flipped horizontally or tinted (an unscaled one is
-// the blit, which keeps its own slack rule); a target's last pixel is the
-// last byte any path touches.
+// the blit, which keeps its own slack rule); a target's first and last pixels
+// are the first and the last any path touches. Every picture drawn beside a
+// fence is the one the model draws in ordinary memory.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,29 @@
 namespace tessary::test {
 namespace {
 
+// The pixels of an image with tight rows in ordinary memory, each row as far
+// from a 16-byte boundary as before: the rounding depends on that distance.
+TestImage plainCopy(const IImage& image) {
+    const ImageReadLock lock(image);
+    const auto address = reinterpret_cast<std::uintptr_t>(lock.pixels());
+    TestImage copy(image.getWidth(), image.getHeight(), image.getFormat(), address % 16);
+    std::copy(lock.pixels(), lock.pixels() + image.getPitch() * image.getHeight(), copy.data());
+    return copy;
+}
+
+// Draws the request on the path and expects the picture the model draws on
+// copies of both images, away from any fence.
+void expectModelBlit(KernelPath path, const IImage& source, IImage& target, BlendMode mode, const Rect& rect,
+                     const BlitTransform& transform, uint8_t opacity) {
+    TestImage expected = plainCopy(target);
+    modelTransformedBlit(nullptr, plainCopy(source), expected, mode, rect, transform, opacity);
+    blitTransformed(path, nullptr, source, target, mode, rect, transform, opacity);
+    EXPECT_EQ(compareTargets(expected, plainCopy(target)), "")
+        << getKernelPathName(path) << ", format " << static_cast<int>(source.getFormat()) << ", source rect "
+        << describe(transform.sourceRect) << ", rect " << describe(rect) << ", filter "
+        << static_cast<int>(transform.filter) << ", flip " << static_cast<int>(transform.flip);
+}
+
 TEST(GuardedTransformedSource, SamplingReadsNoBytePastTheLastPixel) {
     for (const KernelPath path : supportedPaths()) {
         for (int32_t f = 0; f < kPixelFormatCount; ++f) {
@@ -35,19 +59,18 @@
                             TestImage target(80, 8, PixelFormat::Bgrx32);
                             const Rect scaled[] = {{1, 0, 2 * sw + 3, 7}, {0, 1, std::max(1, sw / 2), 2}};
                             for (const Rect& rect : scaled)
-                                blitTransformed(path, nullptr, source, target, BlendMode::Normal, rect,
+                                expectModelBlit(path, source, target, BlendMode::Normal, rect,
                                                 transformOf(sourceRect, filter, Flip::Both, Color::gray(255)), 255);
                             const Rect unscaled{3, 0, 3 + sw, 3};
-                            blitTransformed(path, nullptr, source, target, BlendMode::Add, unscaled,
+                            expectModelBlit(path, source, target, BlendMode::Add, unscaled,
                                             transformOf(sourceRect, filter, Flip::Horizontal, Color::gray(255)), 100);
-                            blitTransformed(path, nullptr, source, target, BlendMode::Normal, unscaled,
+                            expectModelBlit(path, source, target, BlendMode::Normal, unscaled,
                                             transformOf(sourceRect, filter, Flip::None, Color::rgb(9, 200, 255)), 255);
                         }
                     }
                 }
         }
     }
-    SUCCEED();
 }
 
 // Nearest at exactly half the size, the blit kernels read every other pixel
@@ -63,33 +86,33 @@
                     TestImage target(48, 2, PixelFormat::Bgrx32);
                     for (const Flip flip : {Flip::None, Flip::Both})
                         for (int32_t x = 0; x < 4; ++x)
-                            blitTransformed(
-                                path, nullptr, source, target, BlendMode::Add, {x, 1, x + width / 2, 2},
+                            expectModelBlit(
+                                path, source, target, BlendMode::Add, {x, 1, x + width / 2, 2},
                                 transformOf({width % 2, 1, width, 3}, Filter::Nearest, flip, Color::rgb(200, 255, 90)),
                                 200);
                 }
     }
-    SUCCEED();
 }
 
 TEST(GuardedTransformedTarget, NoPathTouchesMemoryPastTheLastPixel) {
     for (const KernelPath path : supportedPaths()) {
         for (int32_t width = 1; width <= 40; ++width) {
-            FencedImage target(width, 3, PixelFormat::Bgrx32, Fence::After, 0);
             for (int32_t f = 0; f < kPixelFormatCount; ++f) {
-                const TestImage source(7, 5, static_cast<PixelFormat>(f));
-                for (const Filter filter : {Filter::Nearest, Filter::Bilinear}) {
-                    const BlitTransform transform =
-                        transformOf({0, 0, 7, 5}, filter, Flip::Vertical, Color::rgba(200, 100, 50, 128));
-                    blitTransformed(path, nullptr, source, target, BlendMode::Multiply, {-2, -1, width + 9, 3},
-                                    transform, 255);
-                    blitTransformed(path, nullptr, source, target, BlendMode::Normal, {width / 2, 1, width + 1, 9},
-                                    transform, 140);
+                const TestImage source = plainCopy(FencedImage(7, 5, static_cast<PixelFormat>(f), Fence::After, 0));
+                for (const Fence fence : {Fence::After, Fence::Before}) {
+                    FencedImage target(width, 3, PixelFormat::Bgrx32, fence, 0);
+                    for (const Filter filter : {Filter::Nearest, Filter::Bilinear}) {
+                        const BlitTransform transform =
+                            transformOf({0, 0, 7, 5}, filter, Flip::Vertical, Color::rgba(200, 100, 50, 128));
+                        expectModelBlit(path, source, target, BlendMode::Multiply, {-2, -1, width + 9, 3}, transform,
+                                        255);
+                        expectModelBlit(path, source, target, BlendMode::Normal, {width / 2, 1, width + 1, 9},
+                                        transform, 140);
+                    }
                 }
             }
         }
     }
-    SUCCEED();
 }
 
 }  // namespace
